In the column fit tests, `RowWidth` judges a fitted row by its last column alone, so a wrong start further left goes unnoticed. Two tests walk the columns by hand to catch this, but the top-up test does not, and the locked-width test does not do so for its refitted rows. A misplaced start would print one column over another. Please have those two tests confirm that the columns lie side by side from the body's left edge, with the hand-written walks sharing the same check. Also cover fitting a kind again to a narrower body and back. No existing check may become weaker.

`RowWidth` adds the start of the last column, its width and one `Gap(kind)`. That is the right question for "does the row end where the body ends", but it says nothing about the columns before the last one. Those columns can overlap or leave holes, and the result is still the expected number.

A small example shows this. Take three columns with widths 500, 700 and 900, a gap of 100, and starts 0, 1 and 1400. `RowWidth` gives 1400 + 900 + 100 = 2400, which is also what a correct row gives. The second column, however, lies on top of almost all of the first. Walking the row from the left expects the second start at 500 + 100 = 600, finds 1, and reports position 2.

Two tests already do such a walk. The test with only fixed, line and space columns keeps a running `x` built from `want` and compares each entry of `ColumnStarts` with it. The overflow test does the same with the actual widths. The two loops state the same rule in slightly different forms, and a third or fourth copy would only make it harder to see that the rule is one rule.

So I put the walk into the fixture, next to `RowWidth`, as `CheckSideBySide(kind, columns)`. It starts at 0, compares each start with the running position, and then moves on by the column's width and one gap. It returns the final position. Because this sum comes from the widths and never from a stored start, a caller can compare it with the body's width and get a second, independent view of whether the row is full. In the example above it still returns 500 + 700 + 900 + 3 × 100 = 2400, while the failed expectation points at the wrong column.

I considered making `RowWidth` itself do the walk. That would mix a plain calculation with expectations, and the exact sum it gives today is used directly inside assertions. Keeping it as it is and adding a separate check means that an existing assertion still means what it meant. I also want the kind and the position in the failure message, since the expectation now sits in a shared function and its line number no longer tells which column failed.

In the fixed-column test the widths are still compared with `want` one by one. Once those comparisons hold, a walk over the actual widths expects exactly the starts that the old walk over `want` expected, so nothing is loosened. The comparison with 9000 stays and now uses the returned end. The local `gap` has no other use there, so it goes, which also avoids an unused-variable warning.

The overflow test keeps its demand that each column has a width above 0, and it keeps the demand that the row passes 300. Its starts were already checked against the actual widths, so the shared check is an exact replacement. The reason for checking the starts in a row that runs past the body is still worth a comment, and I keep that comment beside the call.

The top-up test is where the gap matters most. It asserts that the row equals `avail` and then works out how many extra twips each column received. If the fit widened the early columns but moved only the last start, both the row's width and the extras could look right. For instance, if the first two columns each gain one twip, the second start must move by one and the third by two. Calling the check right after the assertion on `RowWidth` covers those intermediate starts. `ColumnStarts` is documented as twips from the body's left edge by sequence position, so this is the natural expectation.

The locked-width test plants a wrong start of 1 in the second column before it calls `Figwid(9000)`. The check belongs between that call and the `if (c.kept)` branch, so that it runs for kept and refitted widths alike. The planted value then has to disappear in both outcomes. For kept widths it also adds the first column's start to what is compared.

One situation deserves a test of its own: a kind that already has starts and widths is fitted again to a different body. I fit a five-column row to 9000, then to 7000, then to 9000 again. After each fit the columns must be side by side and end at the width asked for. The header says that `Figwid` fills the given twips exactly and keeps only locked complete widths, so neither the old starts nor the old widths should influence an unlocked row. I rely here on the fixture leaving the lock off, which is probably so because other tests refit without clearing it.

For the 7000 fit I also expect the purpose column to be narrower than before, since a flexible column has to give up the lost room. I do not assert whether the fit sizes the flexible columns by widest or by average texts at that width, because that depends on the printer's font measurements and the row must be exact either way. For the last fit I compare all five widths with those of the first. This pins down that the fit comes from the survey and not from what the previous fit left behind.

What remains is a matter of numbers. The running position is an `int32_t`, as in the loops it replaces, so adding `int16_t` widths cannot overflow it. The gap is read for the kind being checked, because the locked-width test covers more than one kind. No production code has to change for any of this, since each expectation follows from the documented meaning of the starts and from the exact row widths the tests already demand.

@@ -75,6 +75,19 @@
     static int32_t RowWidth(int kind, int columns) {
         return ColumnStarts(kind, columns) + ColumnWidths(kind, columns) + Gap(kind);
     }
+    // Checks that the row's columns lie side by side: the first starts at the body's left edge, and
+    // each later one follows the column before it after one gap. RowWidth reads the last column
+    // alone, so a wrong start further left would pass it. Returns the end of the gap behind the
+    // last column, added up from the widths and not read from a start.
+    static int32_t CheckSideBySide(int kind, int columns) {
+        const int16_t gap = Gap(kind);
+        int32_t x = 0;
+        for (int p = 1; p <= columns; ++p) {
+            EXPECT_EQ(ColumnStarts(kind, p), x) << "kind " << kind << " position " << p;
+            x += ColumnWidths(kind, p) + gap;
+        }
+        return x;
+    }
     // The texts are to be measured on the printer, so the output is routed there for the survey
     // and set back afterwards for the code that follows.
     void Survey() {
@@ -183,16 +196,11 @@
     SmallShow();
     SetSequence(KindInstrument, {ChannelCategory, ItemDottedLine, ItemExtraSpace, 34, ItemEndMarker});
     Display3::Figwid(9000);
-    const int16_t gap = Gap();
     // A line column is 90 wide and a space column 360, whatever the show contains.
     const int16_t want[] = {Natural(ChannelCategory), 90, 360, 0};
-    int32_t x = 0;
-    for (int p = 1; p <= 4; ++p) {
+    for (int p = 1; p <= 4; ++p)
         EXPECT_EQ(ColumnWidths(KindInstrument, p), want[p - 1]) << p;
-        EXPECT_EQ(ColumnStarts(KindInstrument, p), x) << p;
-        x += want[p - 1] + gap;
-    }
-    EXPECT_LT(x, 9000);
+    EXPECT_LT(CheckSideBySide(KindInstrument, 4), 9000);
 }
 
 // The expected widths are computed again here step by step, because the few twips in question come
@@ -208,6 +216,8 @@
         pf::ToInt16(2 * Natural(PurposeCategory) + Natural(ChannelCategory) + 2 * Natural(TypeCategory) + 5 * gap + 2);
     Display3::Figwid(avail);
     ASSERT_EQ(RowWidth(KindInstrument, 5), avail);
+    // A twip given to a column moves the start of every column behind it.
+    EXPECT_EQ(CheckSideBySide(KindInstrument, 5), avail);
     // Redo the arithmetic of the scaled widths to find the top-up.
     const int32_t fixed = Natural(ChannelCategory) + gap;
     const int32_t flexible = 2 * (Natural(PurposeCategory) + gap) + 2 * (Natural(TypeCategory) + gap);
@@ -231,6 +241,27 @@
     // Each walk starts again at position 1.
     for (int p = 0; p < 5; ++p)
         EXPECT_EQ(extra[p], shortfall / 5 + (p < shortfall % 5 ? 1 : 0)) << "position " << p + 1;
+}
+
+// A kind that was fitted before still holds the old starts and widths. Without the lock they must
+// not count: each fit fills the width it is given, and the first width gives the first row again.
+TEST_F(ColumnFit, FittingAgainToAnotherWidthLeavesNothingOfTheFitBefore) {
+    SmallShow();
+    SetSequence(KindInstrument,
+                {ChannelCategory, PurposeCategory, ItemThinLine, TypeCategory, ItemExtraSpace, ItemEndMarker});
+    Display3::Figwid(9000);
+    EXPECT_EQ(CheckSideBySide(KindInstrument, 5), 9000);
+    std::vector<int16_t> first;
+    for (int p = 1; p <= 5; ++p)
+        first.push_back(ColumnWidths(KindInstrument, p));
+    // The narrower body takes room from the flexible purpose column.
+    Display3::Figwid(7000);
+    EXPECT_EQ(CheckSideBySide(KindInstrument, 5), 7000);
+    EXPECT_LT(ColumnWidths(KindInstrument, 2), first[1]);
+    Display3::Figwid(9000);
+    EXPECT_EQ(CheckSideBySide(KindInstrument, 5), 9000);
+    for (int p = 1; p <= 5; ++p)
+        EXPECT_EQ(ColumnWidths(KindInstrument, p), first[p - 1]) << "position " << p;
 }
 
 // Locked widths are kept only when each column has one. A zero in the second column makes the set
@@ -255,6 +286,8 @@
         // out again from them.
         ColumnStarts(c.kind, 2) = 1;
         Display3::Figwid(9000);
+        // Whether the widths are kept or fitted again, the wrong start must be gone.
+        CheckSideBySide(c.kind, 3);
         if (c.kept) {
             EXPECT_EQ(ColumnWidths(c.kind, 2), 700);
             // Column 2 starts after the first width and one gap, and column 3 after both widths
@@ -277,15 +310,11 @@
         ended.push_back(ItemEndMarker);
         SetSequence(KindInstrument, ended);
         Display3::Figwid(300);
-        int32_t x = 0;
-        for (int p = 1; p <= int(seq.size()); ++p) {
+        for (int p = 1; p <= int(seq.size()); ++p)
             EXPECT_GT(ColumnWidths(KindInstrument, p), 0) << p;
-            // The starts must still follow from the widths and gaps even though the row runs past
-            // the body.
-            EXPECT_EQ(ColumnStarts(KindInstrument, p), x) << p;
-            x += ColumnWidths(KindInstrument, p) + Gap();
-        }
-        EXPECT_GT(x, 300);
+        // The starts must still follow from the widths and gaps even though the row runs past the
+        // body.
+        EXPECT_GT(CheckSideBySide(KindInstrument, int(seq.size())), 300);
     }
     EXPECT_EQ(ColumnWidths(KindInstrument, 1), Natural(ChannelCategory));
 }
